When an XML-RPC peer test stops waiting for a reply, the fixture's `call` helper returns a "no reply" failure but leaves the call in flight. Its callback still refers to a local variable of the helper, so a late answer during the next call writes into memory that is gone. One slow reply can then corrupt the rest of the test.

A call that the fixture gives up on should be over: no longer pending, its callback never run, and the next call unaffected. Tests should cover this, the cancelling it depends on, and a timed-out call no longer being pending.

The `call` helper declares a local `std::optional<XmlRpcReply>`, hands the client a lambda that captures it by reference, and pumps the run loop until the optional has a value. If `pumpUntil` gives up first, `EXPECT_TRUE` records a failure and the helper returns a "no reply" failure. Nothing tells the client that the caller has gone, so the lambda stays registered with a reference to a stack variable that no longer exists.

This does harm because the client belongs to the fixture and outlives the helper. `EXPECT_TRUE` is not fatal, so the test body carries on and may make another call, and that call pumps the same run loop. If the late answer arrives then, the old lambda assigns an `XmlRpcReply` through a dangling reference. The result is undefined behaviour in a test that has already failed, and it can hide the first, honest failure behind a crash.

The cure is to cancel the call as soon as the wait fails. `XmlRpcClient::call` already returns a `CallId`, which the helper ignores today, and `cancel` takes one. The client's destructor documents that calls it cancels never run their handlers, and I expect `cancel` to keep the same promise. I still want a test to pin that, since the helper is going to depend on it.

The obvious alternative is to keep the optional in a `shared_ptr` captured by value. That removes the dangling reference, but the abandoned call would remain pending and its callback would still run during a later call. Cancelling ends the call itself, and the callback can go on capturing by reference.

I also want to exercise the give-up path without failing the test that does so. `call` cannot serve for that, because it reports a failed wait through `EXPECT_TRUE`. So I put the waiting and cancelling into `callWithin`, which takes a limit and the caller's optional and returns the `AssertionResult` from `pumpUntil`. `call` wraps it in the same `EXPECT_TRUE`, so a lost reply still fails the test with the text that `pumpUntil` supplies. `call` passes `kReplyLimitSeconds`, which is 30, the same value as `pumpUntil`'s default limit, so ordinary tests wait as long as before.

Take an `echo` call with "first" while the server is paused, followed by an `echo` call with "second" once it has resumed. Under the present lines the first wait runs out after 30 seconds, `call` returns "no reply", and `pendingCount()` is still 1. When the server resumes and its answer to "first" arrives during the second call, the lambda writes to the dead optional. Under the new lines, with a limit of 0.3 seconds, `callWithin` returns a failed result, `pendingCount()` is 0, and the second call's result is the array holding "second".

That sequence becomes the first new test. The optional passed to `callWithin` lives in the test body, so the test can check at the end that it is still empty. This makes a stray callback visible as a plain failed check instead of relying on a crash or a sanitizer. I use `pause` and `resume` rather than the `hang` method, because I would have to check whether the server can serve another request while one call hangs. A paused server holds its replies and then carries on, which is exactly the late answer I want to provoke.

The second new test pins `cancel` directly. It puts two `echo` calls in flight while the server is paused, cancels the first, and expects `pendingCount()` to go from 2 to 1. After `resume`, the remaining call must succeed with the array holding "kept", and the cancelled call's flag must still be false. This catches a `cancel` that does nothing as well as one that takes down its neighbour. Pausing first is only a precaution, because nothing polls the run loop between the calls and the cancellation, so no answer can race it.

The timeout test deserves one more check. There the callback does run, with `timedOut` set, so the helper cancels nothing and the client has to forget the call by itself. Expecting `pendingCount()` to be 0 afterwards states that a timed-out call is finished too. The two endings stay distinguishable: the helper's own "no reply" failure does not set `timedOut`, so giving up early cannot pass for a real timeout.

One edge remains around the limit. If the reply arrives just as the wait ends, the call may already be complete when `callWithin` cancels it. Cancelling a finished call should be harmless, and the `Transport` interface says that unknown ids are ignored, so the client probably treats them the same way. In the paused tests I use `EXPECT` checks before `resume`, so that the server is resumed even when one of them fails.

@@ -26,17 +26,31 @@
     }
 
     // Makes one asynchronous call and pumps the run loop, watching the HTTP client, until the
-    // callback has copied its reply into the optional captured by reference.
+    // callback has copied its reply into the caller's optional or the limit passes. A call still
+    // unanswered by then is cancelled: its callback must not run once that optional is gone.
+    ::testing::AssertionResult callWithin(double limitSeconds, std::optional<XmlRpcReply>& reply,
+                                          const std::string& method, Array params = {}) {
+        const XmlRpcClient::CallId id = client.call(
+            method, std::move(params), [&reply](const XmlRpcReply& r) { reply = r; });
+        ::testing::AssertionResult answered =
+            test::pumpUntil([&] { return reply.has_value(); }, http.get(), limitSeconds);
+        if (!answered) client.cancel(id);
+        return answered;
+    }
+
+    // The same for a test that counts on an answer: going without one fails the test.
     XmlRpcReply call(const std::string& method, Array params = {}) {
         std::optional<XmlRpcReply> reply;
-        client.call(method, std::move(params), [&](const XmlRpcReply& r) { reply = r; });
         // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions
         // returning void.
-        EXPECT_TRUE(test::pumpUntil([&] { return reply.has_value(); }, http.get()));
+        EXPECT_TRUE(callWithin(kReplyLimitSeconds, reply, method, std::move(params)));
         // If pumping gives up without a reply, a "no reply" failure is returned so the caller's
         // own checks still run.
         return reply.value_or(XmlRpcReply::failure("no reply"));
     }
+
+    // How long call() waits: a limit for lost replies, far beyond any honest one.
+    static constexpr double kReplyLimitSeconds = 30;
 
     test::TestWorld world;
     test::EchoServer server;
@@ -114,6 +128,21 @@
     EXPECT_NE(reply.message.find("noSuchMethod"), std::string::npos) << reply.message;
 }
 
+// The paused server holds the first reply past the limit. Once it answers again, the abandoned
+// call must stay silent and the next one must get its own reply.
+TEST_F(XmlRpcPeerTest, ACallGivenUpOnLeavesTheNextOneAlone) {
+    server.pause();
+    std::optional<XmlRpcReply> abandoned;
+    EXPECT_FALSE(callWithin(0.3, abandoned, "echo", {Value("first")}));
+    EXPECT_EQ(client.pendingCount(), 0u);
+    server.resume();
+
+    XmlRpcReply reply = call("echo", {Value("second")});
+    ASSERT_TRUE(reply.succeeded()) << reply.message;
+    EXPECT_EQ(reply.result, Value(Array{Value("second")}));
+    EXPECT_FALSE(abandoned.has_value());
+}
+
 // 4000 members, each a struct with a 150-character name, make a large body in both directions; the
 // reply is the struct wrapped in the echoed parameter array.
 TEST_F(XmlRpcPeerTest, ALargeStructGoesThereAndBack) {
@@ -127,6 +156,25 @@
     EXPECT_EQ(reply.result, Value(Array{Value(big)}));
 }
 
+// Both calls are in flight when the first is cancelled, as the paused server answers neither.
+TEST_F(XmlRpcPeerTest, CancellingOneCallSparesTheOther) {
+    bool cancelledRan = false;
+    std::optional<XmlRpcReply> kept;
+    server.pause();
+    const XmlRpcClient::CallId id = client.call(
+        "echo", {Value("cancelled")}, [&](const XmlRpcReply&) { cancelledRan = true; });
+    client.call("echo", {Value("kept")}, [&](const XmlRpcReply& r) { kept = r; });
+    EXPECT_EQ(client.pendingCount(), 2u);
+    client.cancel(id);
+    EXPECT_EQ(client.pendingCount(), 1u);
+    server.resume();
+
+    ASSERT_TRUE(test::pumpUntil([&] { return kept.has_value(); }, http.get()));
+    ASSERT_TRUE(kept->succeeded()) << kept->message;
+    EXPECT_EQ(kept->result, Value(Array{Value("kept")}));
+    EXPECT_FALSE(cancelledRan);
+}
+
 TEST_F(XmlRpcPeerTest, ACallThatIsNeverAnsweredTimesOut) {
     client.setTimeout(0.3);
     // The hang method never answers, so only the 0.3 timeout set above can end the call, and the
@@ -134,4 +182,6 @@
     XmlRpcReply reply = call("hang");
     EXPECT_TRUE(reply.failed());
     EXPECT_TRUE(reply.timedOut);
+    // The client itself has let go of the call.
+    EXPECT_EQ(client.pendingCount(), 0u);
 }
